The receive tests check failed runs only against a target that does not exist yet, so a failed run that deleted or overwrote a list the user already had would go unnoticed. Extend the broken-transfer and unopenable-port tests to require that such a run still ends with its usual exit code and leaves an existing target file byte for byte as it was. Losing a good list to a failed transfer is the worst outcome for a user.

After each broken transfer, the loop asserts that out.lst does not exist, and after the loop it asserts that the folder holds just corrupt.lst. Both checks start from a folder without a target file, so they only show that a failed run creates nothing. The checks at the end of the wrong-use test have the same limit: entries() has to be empty, so no target file is there when the port turns out to be unusable. A program that removed the old target before it started receiving would satisfy every one of these checks, although the user would lose a good list.

A concrete case is the "--short" option. Today the target is absent before the run and absent after it, so QFileInfo::exists gives false and the check passes, whether or not the program deletes an existing target first. In the new run, kept.lst holds the 185026 bytes of makeList(9, false) beforehand. If the program deleted or truncated that file, fileBytes(kept) would no longer equal older and the check would fail. If the program leaves the file alone, the two strings are equal and the check passes.

I add a second run to each broken case and do not place an older file in front of the existing run. Doing the latter would mean giving up the assertion that out.lst is absent, and that assertion still matters for a first-time target. The second run uses a fresh SimProcess with the same options, because the first stand-in receiver has already served its transfer. It also checks exit code 1 and the same message as the first run, so the older file cannot survive merely because the run failed for some unrelated reason. I use a complete valid list as the older file, since that is what a user would have there, and seed 9 makes its contents differ from the corrupt list, which is made from another seed.

The port failure needs its own run, because it ends with exit code 2 before any transfer starts. I use missingDevice with kept.lst as the target, then compare the bytes and the folder's contents. In both places the folder listing also catches a temporary file left beside the older one. Both places then remove kept.lst, because the later assertions expect only corrupt.lst in one test and an empty folder in the other. The removal is itself checked, so if it fails, the failure appears at that line and not just in a later listing.

These checks should hold for the program as it is. It probably touches the target only once a complete list has arrived and its checksum has been verified, since a failed run leaves neither out.lst nor a temporary file behind. That order still has to be confirmed in the receive command itself. The price is three more short streams, each of which ends after its real read time-out, and I accept that for a guarantee about the user's existing data.

@@ -141,6 +141,21 @@
         // A failed transfer must not leave out.lst, not even as a partial file.
         EXPECT_FALSE(QFileInfo::exists(path("out.lst"))) << c.simOptions[0];
         EXPECT_EQ(logLines().back(), "Terminate");
+
+        // The same failure with an older list at the target must leave that list byte for byte
+        // as it was.
+        const std::string older = makeList(9, false);
+        const QString kept = writeList("kept.lst", older);
+        SimProcess again(options);
+        const CliRun rerun = receive(again, kept);
+        EXPECT_EQ(rerun.exitCode, 1) << c.simOptions[0] << "\n" << rerun.err;
+        EXPECT_NE(rerun.err.find(std::string("quelvox-cli: ") + c.message + "\n"),
+                  std::string::npos)
+            << rerun.err;
+        EXPECT_TRUE(fileBytes(kept) == older) << c.simOptions[0];
+        EXPECT_EQ(entries(), (QStringList{"corrupt.lst", "kept.lst"})) << c.simOptions[0];
+        // Removed again, so the check after the loop sees only what the runs left.
+        EXPECT_TRUE(QFile::remove(kept));
     }
     // Only the input file remains after all three cases, so no failed run left a temporary file.
     EXPECT_EQ(entries(), QStringList{"corrupt.lst"});
@@ -234,6 +249,15 @@
     EXPECT_EQ(runCli({"receive", "--port", missingDevice, dir.path()}).err,
               "quelvox-cli: Daten konnten nicht gespeichert werden: " + dir.path().toStdString() +
                   "\n");
+    // A port that cannot be opened leaves an older list at the target as it was. The list is
+    // removed again, so the folder can be checked to be empty below.
+    const std::string older = makeList(9, false);
+    const QString kept = writeList("kept.lst", older);
+    const CliRun unopened = runCli({"receive", "--port", missingDevice, kept});
+    EXPECT_EQ(unopened.exitCode, 2) << unopened.err;
+    EXPECT_TRUE(fileBytes(kept) == older);
+    EXPECT_EQ(entries(), QStringList{"kept.lst"});
+    EXPECT_TRUE(QFile::remove(kept));
     // The target is refused before the port is opened and before any log is written, so neither
     // the folder nor logRead.txt gains a file.
     EXPECT_TRUE(entries().isEmpty());
